The conversion between 1-bit rows and greyscale bytes is right only on little-endian platforms. On a big-endian build, expanding a byte of bits writes its eight pixels in mirrored order. Packing reads them mirrored too, and in a last byte cut by the image width, pixels are lost. Exported images would be wrong there without any error.

Please make expanding and packing give the same pixels on big-endian platforms as on little-endian ones. Little-endian results must stay exactly as they are, and an ordinary little-endian build should also verify the big-endian arithmetic.

Both conversions treat eight greyscale bytes as one std::uint64_t and move it with std::memcpy. The comment on kExpand promises that the first pixel is at the lowest address, but the table places pixel k with a shift of 8 * bit. That shift puts pixel 0 in the least significant byte of the word, which is the lowest address only on a little-endian platform. On a big-endian one the least significant byte is at the highest address, so the promise is false there.

The gather lambda in PackBits makes the same assumption in its constant 0x8040201008040201. That multiplier sends the bottom bit of the least significant byte to bit 63, the bottom bit of the next byte to bit 62, and so on. This is correct only if the least significant byte is pixel 0. Nothing in the source states the dependency, and nothing fails to compile when it is not met.

Take the byte 0xA0, which means that pixels 0 and 2 are white. Its table entry is 0x0000000000FF00FF today. A little-endian platform stores this as FF 00 FF followed by five zero bytes, which is right. A big-endian platform stores five zero bytes, then FF 00 FF, so pixels 5 and 7 become white instead. In the other direction, a big-endian platform loads the correct bytes FF 00 FF 00 00 00 00 00 as 0xFF00FF0000000000, and gather turns them into 0x05 rather than 0xA0.

For whole bytes the two mistakes cancel when a row is expanded and packed straight back, which makes the fault easy to miss. They do not cancel in a last byte cut by the width. With a width of 13, the second byte has five real pixels. If its bits are 0xF8, a big-endian expansion copies 00 00 00 FF FF from the front of the entry, and packing those gives 0x18, so three white pixels turn black. The intermediate greyscale is wrong in any case, and that matters because RasterCanvas.cpp expands into a scratch image before packing back, while the JPEG and raster writers pass expanded rows towards their output.

The root cause is one missing fact: where a pixel's byte sits inside the word. I put that into PixelShift, which returns 8 * pixel for little-endian and 56 - 8 * pixel for big-endian. The table and the multiplier are both derived from it, so they cannot disagree about the layout. For the table this replaces the fixed shift. For the multiplier, each pixel contributes one bit at 63 - pixel - PixelShift, which is exactly the distance its bottom bit has to travel to reach its place in the top byte.

For little-endian the derived multiplier is 0x8040201008040201, the constant used today, and the table entries are the same as well. For big-endian it is 0x0102040810204080. I also have to be sure that this second multiplier produces no carries. Its set bits are at the multiples of 7 from 7 to 56, and the input bits are at the multiples of 8 from 0 to 56. Two partial products could only meet if their multiplier bits differed by eight steps, and there are only eight such bits, so the largest difference is seven. Every product bit therefore stands alone. With it, 0xFF00FF0000000000 gathers to 0xA0.

I considered storing the table as arrays of eight uchar, which would have no byte order at all. That would repair only the expansion, because packing still needs a word for its multiply. Swapping the bytes of each word on big-endian platforms would repair both, but it adds work for every eight pixels, while the layout is already known at compile time. Building the constants for the right order leaves the loops with the same operations as before.

I pass the byte order as a bool parameter instead of selecting code with the preprocessor. Both variants are then compiled everywhere, and Q_BYTE_ORDER only decides which one kExpand and kGather use. QtGlobal supplies that macro and already comes in through the module's own header. The parameter also lets a static_assert run all 256 bytes through the table and the gather step for both orders, so a little-endian build machine rejects a broken big-endian multiplier. For this, the gather lambda becomes a constexpr function that receives the multiplier.

The cut last byte needs no separate arithmetic. When PackBits copies count bytes into a zeroed word, they occupy its lowest addresses in either byte order, which are pixels 0 to count - 1. GatherBits puts those pixels in the top count bits, exactly where the existing mask expects them. ExpandBits likewise depends on the leading bytes of an entry being the first pixels, which now holds in both orders. I state both points in comments, since they are easy to overlook.

The static_assert is a round trip, so it cannot notice a table and multiplier that are mirrored together. A runtime test should therefore pin absolute positions: 0xA0 expands to white at pixels 0 and 2 only, and those bytes pack to 0xA0. A second case with width 13 and 0xF8 in the last byte should give five white pixels, leave the output at and past pixel 13 untouched, and pack back with the three low bits of the destination preserved. Such tests hold on little-endian today and would expose the fault on a big-endian machine.

@@ -2,7 +2,8 @@
  * Converts rows of 1-bit pixels. FillBits sets spans with masked byte writes, ExpandBits widens
  * bits to 0 or 255 bytes through a lookup table, and PackBits gathers them back with a multiply.
  * Expand and pack take the same byte range, so bytes can be expanded, changed as greyscale and
- * packed back without touching other pixels.
+ * packed back without touching other pixels. Both handle eight pixel bytes as one word, so the
+ * table and the multiplier are built for the byte order of the platform.
  */
 #include "export/MonoBits.h"
 
@@ -14,16 +15,53 @@
 namespace exporting {
 namespace {
 
-// Eight bytes (0 or 255) for each byte of bits, first pixel at the lowest address.
-constexpr std::array<std::uint64_t, 256> kExpand = [] {
-    // Entry b holds 0xFF in byte k for each set bit 0x80 >> k; for example, 0xA0 makes pixels 0
-    // and 2 white.
+// Position in a word of the byte that holds `pixel` (0 to 7, 0 at the lowest address) when eight
+// pixel bytes are copied to or from memory, as a shift.
+constexpr int PixelShift(int pixel, bool bigEndian) {
+    return 8 * (bigEndian ? 7 - pixel : pixel);
+}
+
+constexpr std::array<std::uint64_t, 256> MakeExpandTable(bool bigEndian) {
+    // Entry b holds 0xFF in the byte of pixel k for each set bit 0x80 >> k; for example, 0xA0
+    // makes pixels 0 and 2 white.
     std::array<std::uint64_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
         for (int bit = 0; bit < 8; ++bit)
-            if (byte & (0x80 >> bit)) table[byte] |= std::uint64_t{0xFF} << (8 * bit);
+            if (byte & (0x80 >> bit))
+                table[byte] |= std::uint64_t{0xFF} << PixelShift(bit, bigEndian);
     return table;
-}();
+}
+
+constexpr std::uint64_t MakeGatherMultiplier(bool bigEndian) {
+    // Moves the bottom bit of the byte of pixel k to bit 63 - k. This gives 0x8040201008040201
+    // for little-endian and 0x0102040810204080 for big-endian words.
+    std::uint64_t multiplier = 0;
+    for (int pixel = 0; pixel < 8; ++pixel)
+        multiplier |= std::uint64_t{1} << (63 - pixel - PixelShift(pixel, bigEndian));
+    return multiplier;
+}
+
+constexpr uchar GatherBits(std::uint64_t eight, std::uint64_t multiplier) {
+    // Each byte's top bit moves to its bottom bit. The multiply then drops the eight bits into
+    // the top byte, each at its own position and without carries.
+    eight = (eight >> 7) & 0x0101010101010101ULL;
+    return static_cast<uchar>((eight * multiplier) >> 56);
+}
+
+// True if every byte of bits survives widening and gathering in the given byte order.
+constexpr bool RoundTrips(bool bigEndian) {
+    const auto table = MakeExpandTable(bigEndian);
+    for (int byte = 0; byte < 256; ++byte)
+        if (GatherBits(table[byte], MakeGatherMultiplier(bigEndian)) != byte) return false;
+    return true;
+}
+static_assert(RoundTrips(false) && RoundTrips(true), "table and multiplier disagree");
+
+constexpr bool kBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// Eight bytes (0 or 255) for each byte of bits, first pixel at the lowest address.
+constexpr std::array<std::uint64_t, 256> kExpand = MakeExpandTable(kBigEndian);
+constexpr std::uint64_t kGather = MakeGatherMultiplier(kBigEndian);
 
 } // namespace
 
@@ -55,7 +93,8 @@
 
 void ExpandBits(const uchar* bits, uchar* out, int firstByte, int endByte, int width) {
     // Whole bytes are copied eight pixels at a time. A last byte cut by `width` writes only the
-    // pixels that exist, so `out` is not written at or past `width`.
+    // pixels that exist, so `out` is not written at or past `width`. A table entry has its first
+    // pixel at the lowest address, so those are the leading bytes of the entry.
     const int wholeEnd = std::min(endByte, width / 8);
     for (int byte = firstByte; byte < wholeEnd; ++byte)
         std::memcpy(out + byte * 8, &kExpand[bits[byte]], 8);
@@ -66,17 +105,11 @@
 
 void PackBits(const uchar* in, uchar* bits, int firstByte, int endByte, int width) {
     // The top bit of each byte says "at least 128"; a multiply gathers eight of them.
-    const auto gather = [](std::uint64_t eight) {
-        // Each byte's top bit moves to its bottom bit. The multiply then drops the eight bits into
-        // the top byte, each at its own position and without carries.
-        eight = (eight >> 7) & 0x0101010101010101ULL;
-        return static_cast<uchar>((eight * 0x8040201008040201ULL) >> 56);
-    };
     const int wholeEnd = std::min(endByte, width / 8);
     for (int byte = firstByte; byte < wholeEnd; ++byte) {
         std::uint64_t eight;
         std::memcpy(&eight, in + byte * 8, 8);
-        bits[byte] = gather(eight);
+        bits[byte] = GatherBits(eight, kGather);
     }
     if (wholeEnd < endByte && wholeEnd * 8 < width) {
         const int count = width - wholeEnd * 8;
@@ -84,7 +117,10 @@
         std::memcpy(&eight, in + wholeEnd * 8, static_cast<std::size_t>(count));
         // Only the `count` bits inside the image are replaced; a count of 5 gives the mask 0xF8.
         const auto mask = static_cast<uchar>(0xFF << (8 - count));
-        bits[wholeEnd] = static_cast<uchar>((bits[wholeEnd] & ~mask) | (gather(eight) & mask));
+        // The copied pixels have the lowest addresses of the word, so they gather into the top
+        // `count` bits in either byte order.
+        const uchar gathered = GatherBits(eight, kGather);
+        bits[wholeEnd] = static_cast<uchar>((bits[wholeEnd] & ~mask) | (gathered & mask));
     }
 }
 
